The GetStatus answer carries the phone's address as well as the status, but these scenarios read only the status from it. A wrong, missing or stale address would therefore go unnoticed. Please cover GetStatus while a paired phone is connected and again after that phone disconnects. The answer should match what the host heard on connection, and give no address once the phone has gone.

A GetStatus answer is a 19-byte record: one status byte, then the phone's address as text with a NUL, or zeros when there is no phone. `answered_status` decodes that record with `decode_ble_status` and returns only `->status`, so the address is dropped before any expectation can look at it. A host that shows which phone is connected depends on that field, and it should agree with the report sent on a connection change.

Take a record with status byte 5 and the address `C0:FF:EE:00:11:22`. `answered_status` gives `BleStatus::Connected`. A faulty record with status byte 5 and an all-zero address gives exactly the same result, so a scenario using that helper passes either way. With the whole record returned, the first has a 17-character address and the second an empty string, so the new expectations accept the first and fail on the second.

I want a small sibling helper, `answered_report`, rather than a different return type for `answered_status`. The existing helper also accepts one-byte answers, which is the form Enable uses, and those carry no address. Merging the two would mean inventing an empty address for that form. The new helper expects the full record and reports a failure when decoding returns nothing. It then falls back to a default `BleStatusReport`, so a malformed answer shows up as a failed expectation instead of a dereference of an empty optional.

The scenario pairs the phone, asks for the status, disconnects the phone, waits until the host hears about it, and asks again. That wait matters: without it, the second request could reach the chip while the link is still up, and the answer would depend on timing. I compare the first address with the one in the first connection report instead of formatting the simulated phone's own address. The host needs the two messages to agree, and the comparison avoids assumptions about byte order or about which of the phone's addresses the chip reports. Checking the length as well keeps two empty strings from counting as agreement.

After the disconnect the bond still exists, so the expected status is `Connectable` rather than `Advertising`, and the address must be empty, which is how the host library represents the all-zero field. That second half pins down the stale case, where the chip keeps naming a phone that has left. I also require exactly two connection reports and two GetStatus answers before indexing into them, so an extra or missing message fails clearly. The chip should already behave this way according to the channel's description of the record, so only test code has to change, though the scenario still has to be run to confirm it.

@@ -73,6 +73,13 @@
 
 Step phone_idle(uint64_t limit_ms = 5000) {
   return wait("the phone is idle", [] { return phone().idle(); }, limit_ms);
+}
+
+// The whole status record of a GetStatus answer: the status and the phone's address.
+vumo_host::BleStatusReport answered_report(const vumo_host::BleFrame& frame) {
+  const auto report = vumo_host::decode_ble_status(frame.data);
+  EXPECT_TRUE(report.has_value()) << "not a status record: " << frame.data.size() << " bytes";
+  return report.value_or(vumo_host::BleStatusReport{});
 }
 
 BleStatus answered_status(const vumo_host::BleFrame& frame) {
@@ -421,6 +428,31 @@
   run(std::move(r));
 }
 
+TEST(BleScenario, GetStatusNamesTheConnectedPhoneAndNoPhoneOnceItLeft) {
+  BleRun r;
+  r.steps = bring_up() + connect(kPhone) + pair(kPhone) +
+            std::vector<Step>{
+                system(BleSystemCommand::GetStatus),
+                act("the phone disconnects", [] { phone().disconnect(); }),
+                wait("the host hears it", [] { return connection_reports().size() >= 2; }),
+                system(BleSystemCommand::GetStatus),
+            };
+  r.check = [](const std::string&) {
+    const auto reports = connection_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    const auto records = answers(BleSystemCommand::GetStatus);
+    ASSERT_EQ(records.size(), 2u);
+    const auto connected = answered_report(records[0]);
+    EXPECT_EQ(connected.status, BleStatus::Connected);
+    EXPECT_EQ(connected.address.size(), 17u);
+    EXPECT_EQ(connected.address, reports[0].address) << "not the phone the connection report named";
+    const auto left = answered_report(records[1]);
+    EXPECT_EQ(left.status, BleStatus::Connectable) << "disconnected while bonded";
+    EXPECT_TRUE(left.address.empty()) << "still names " << left.address;
+  };
+  run(std::move(r));
+}
+
 TEST(BleScenario, DisableAndEnableWhileAPhoneIsConnected) {
   BleRun r;
   r.steps = bring_up() + connect(kPhone) + pair(kPhone) +
